The KeyDown test for which keys bring a first value into an empty picker compares against the bare codes 48, 111 and 145, so a reader needs a key-code table to follow it. Make that key set readable, with every key behaving as it does today.

When the text is empty, value_ is 0, the calendar is closed and Alt is not held, KeyDown puts a starting value into the picker for certain keys. The condition names VK_BACK, VK_SPACE, VK_DELETE and VK_RIGHT, but then falls back to the numbers 48, 111 and 145. These are virtual-key codes: 48 is the '0' key, 111 is VK_DIVIDE and 145 is VK_SCROLL. The state of the picker and the choice of keys also share one long condition, so neither is easy to check.

I move the key test into a small file-local function, StartsValue, and leave the state tests in KeyDown. The four single keys become cases of a switch, and the ranges use '0', VK_DIVIDE and VK_SCROLL, with a comment on what they take in. Listing each accepted key would look more explicit, but the ranges also cover codes such as the Windows keys, and a list could easily drop one of them. Reusing digitKey would not help, because it covers only the digits and is still needed to choose the starting time.

The boundaries are what matter. The key 5 has code 53, which lies in 48 to 111 now and in '0' to VK_DIVIDE afterwards, so it starts a value both ways. VK_F1 is 112: it is above VK_DIVIDE and not above VK_SCROLL, so it is refused both ways. VK_SCROLL itself stays refused because the comparison remains strictly greater, while VK_OEM_PLUS, at 187, stays accepted. StartsValue runs last in the && chain, where the key comparisons stand today, so the calls before it happen in the same order.

Nothing outside this file has to change, since the function is local and KeyDown keeps its signature. A test should pin the edges on an empty, editable picker: '0', VK_DIVIDE and VK_OEM_PLUS bring in a value, while VK_F1 and VK_SCROLL leave it empty.

@@ -129,6 +129,19 @@
 // The comparison is exact. TypeLetter gets its letter from a key code, hence in upper case, so a
 // name matches when it begins with that capital.
 bool SameLetter(const std::string& Name, char Letter) { return !Name.empty() && Name[0] == Letter; }
+
+// The keys that bring a first value into an empty picker.
+bool StartsValue(WORD Key) {
+  switch (Key) {
+    case VK_BACK:
+    case VK_SPACE:
+    case VK_DELETE:
+    case VK_RIGHT: return true;
+    // The first range holds the digits, the letters and the number pad. The codes above VK_SCROLL
+    // include the sign and separator keys; the function keys lie between the two and are left out.
+    default: return (Key >= '0' && Key <= VK_DIVIDE) || Key > VK_SCROLL;
+  }
+}
 
 char FirstLetter(const std::string& Text, char Fallback) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -748,9 +761,7 @@
   const bool digitKey = (Key >= '0' && Key <= '9') || (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9);
   // The key is not used up here. A 5 pressed in an empty date picker first brings in today's date
   // and is then typed into its first segment.
-  if (Text().empty() && value_ == 0 && !IsDroppedDown() && !alt &&
-      (Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || Key == VK_RIGHT || (Key >= 48 && Key <= 111) ||
-       Key > 145)) {
+  if (Text().empty() && value_ == 0 && !IsDroppedDown() && !alt && StartsValue(Key)) {
     // The first key makes a value.
     EditRecord();
     TDateTime v;
